A JSON string written for an HTML script element can still carry raw DEL, C1 control characters (U+0080 to U+009F) and Unicode noncharacters such as U+FFFE or U+1FFFE. HTML does not allow these characters in a page's text, so one odd name makes the whole page non-conforming. Write them as JSON escapes in script elements, and leave strings for standalone JSON documents as they are.

For JsonTarget::ScriptElement, writeJsonString currently escapes "<", ">", "&", U+2028 and U+2029 on top of what every JSON string needs. Any other well-formed sequence led by a byte of 0x80 or more is copied through, and so is 0x7F, because the test for plain bytes asks for c >= 0x20 and c < 0x80 and beyond that rules out only the quote, the backslash and, in a script element, "<", ">" and "&". JSON accepts all of that, but HTML treats DEL, the C1 controls and the noncharacters in its input as parse errors. The names and titles that the callers pass come from source text, so such characters can probably turn up in a page.

Escaping is the right remedy, because a JSON parser turns the escape back into the same character and the page's script therefore sees an unchanged string. Replacing these characters with U+FFFD would lose data, and they are well-formed UTF-8, so utf8Step should go on accepting them. The new behaviour depends on inScript, since a standalone JSON document has no HTML rules to satisfy.

The present lineSeparator check compares the raw bytes E2 80 A8 and E2 80 A9. Extending that style to the noncharacters would be awkward, because they include U+FDD0 to U+FDEF and the last two code points of all 17 planes. I prefer to decode the sequence once utf8Step has called it well-formed and to compare code points. U+2028 and U+2029 then join the same condition and keep their present escapes. DEL is a single byte, so it only needs to fail the plain-byte test, after which it reaches the final branch that already handles control characters. That branch can share one function for writing four hex digits with the new cases.

Take the bytes C2 85, which are U+0085, in a script element. Today lineSeparator is false because the lead is not 0xE2, so both bytes go out raw; afterwards the output is \u0085. A noncharacter above U+FFFF needs two escapes, because a JSON escape holds one UTF-16 code unit. For F0 9F BF BE, which is U+1FFFE, the four raw bytes become \ud83f\udffe. The high half is 0xD7C0 plus the code point shifted right by 10, and the low half is 0xDC00 plus its low ten bits.

Tests should pin down both ends of the ranges for the script target: 0x7F, U+0080 and U+009F escaped, U+00A0 raw, U+FDD0 and U+FDEF escaped, and U+10FFFF written as \udbff\udfff. U+FFFD deserves its own case, because it sits just below U+FFFE and must stay raw. The same inputs with JsonTarget::Document should come out unescaped, and a malformed sequence should still give one replacement character for either target. The public signature does not change, so callers need no adjustment.

@@ -41,8 +41,31 @@
   return {length, true};
 }
 
+// The code point of the well-formed sequence of `length` bytes, 2 to 4, at `at`.
+static char32_t codePointAt(std::string_view text, size_t at, size_t length) {
+  char32_t codePoint = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// For code points from U+0080 up: HTML text may not hold C1 controls or noncharacters, and
+// U+2028 and U+2029 end a line for older scripts.
+static bool needsScriptEscape(char32_t codePoint) {
+  return codePoint <= 0x9F || codePoint == 0x2028 || codePoint == 0x2029 ||
+         (codePoint >= 0xFDD0 && codePoint <= 0xFDEF) || (codePoint & 0xFFFE) == 0xFFFE;
+}
+
+// Writes one UTF-16 code unit as a JSON escape of four hex digits.
+static void writeEscape(Output& out, char32_t unit) {
+  static const char kHex[] = "0123456789abcdef";
+  char escape[] = {'\\', 'u', kHex[(unit >> 12) & 15], kHex[(unit >> 8) & 15],
+                   kHex[(unit >> 4) & 15], kHex[unit & 15]};
+  out.write(std::string_view(escape, sizeof escape));
+}
+
 void writeJsonString(Output& out, std::string_view text, JsonTarget target) {
-  static const char kHex[] = "0123456789abcdef";
   bool inScript = target == JsonTarget::ScriptElement;
   out.put('"');
   // Runs of bytes that need nothing go out in one write.
@@ -51,27 +74,32 @@
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80 &&
-        !(inScript && (c == '<' || c == '>' || c == '&'))) {
+        !(inScript && (c == '<' || c == '>' || c == '&' || c == 0x7F))) {
       ++i;
       continue;
     }
     Utf8Step step{1, false};
-    // U+2028 and U+2029 (E2 80 A8 and A9) end a line for older scripts.
-    bool lineSeparator = false;
+    char32_t codePoint = 0;
+    bool scriptEscape = false;
     if (c >= 0x80) {
       step = utf8Step(text, i);
-      // A well-formed sequence led by E2 has three bytes, so text[i + 1] and text[i + 2] are in
-      // range.
-      lineSeparator = inScript && step.wellFormed && c == 0xE2 && text[i + 1] == '\x80' &&
-                      (text[i + 2] == '\xA8' || text[i + 2] == '\xA9');
-      if (step.wellFormed && !lineSeparator) {
+      if (inScript && step.wellFormed) {
+        codePoint = codePointAt(text, i, step.length);
+        scriptEscape = needsScriptEscape(codePoint);
+      }
+      if (step.wellFormed && !scriptEscape) {
         i += step.length;
         continue;
       }
     }
     out.write(text.substr(runStart, i - runStart));
-    if (lineSeparator) {
-      out.write(text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029");
+    if (scriptEscape) {
+      if (codePoint > 0xFFFF) {
+        // JSON escapes these as a surrogate pair: the high half here, the low half below.
+        writeEscape(out, 0xD7C0 + (codePoint >> 10));
+        codePoint = 0xDC00 + (codePoint & 0x3FF);
+      }
+      writeEscape(out, codePoint);
     } else if (c >= 0x80) {
       out.write(kReplacementCharacter);
     } else if (c == '"' || c == '\\') {
@@ -84,8 +112,7 @@
     } else if (c == '\r') {
       out.write("\\r");
     } else {
-      char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-      out.write(std::string_view(escape, sizeof escape));
+      writeEscape(out, c);
     }
     i += step.length;
     runStart = i;
